The deck search index tests check the stored items piecemeal. They compare a size and then single positions, or only ask whether the list is empty, so a failure does not show which decks were stored. In the damaged-file test, a failure does not say which kind of damage caused it either. The deck list also goes unchecked after the second indexing call, although that call must replace it too. We want these checks to compare whole stored contents with less repetition, close the deck list gap, and name the damage when a case fails. No existing check may be lost.

The replacement test reads the index back by hand after each call. It takes `items()`, asserts the size so that indexing is safe, and then compares one `id` per position. The second call repeats the same steps for one deck, and the last call uses a second form, `items().empty()`. All three ask the same question: which deck ids are in the index now, and in what order? The expected answer is spread over several lines after each of the first two calls, and the deck list comparisons spell out `std::vector<widgets::WidgetDeck>` in full wherever they appear.

The repetition also hides a gap. After the first and the last call the test compares `widgets::read_deck_list()`, but after the second call, which passes only `d2` with a due count of 3, it looks at the index alone. The deck list is meant to be replaced at every indexing call, so the move from two decks to one deserves the same check. The final empty call does not cover this, because an implementation that merged non-empty lists and cleared on an empty one would still pass.

I want a small helper, `stored_ids`, that returns the ids of the stored items as a `QStringList` in stored order, plus an alias `DeckList` for the vector of widget decks. Each state then takes two comparisons, one for the index and one for the deck list. Comparing the whole list covers the size and every position at once, so the separate size assertion is no longer needed to protect an element access. The same-name remark stays, because two decks called Biology are the reason that the ids matter in the first state.

Take the second call as an example. Suppose that it wrongly kept `d1` in the index. The present lines stop at `ASSERT_EQ(items.size(), 1u)` and report 2 against 1, without saying which deck stayed. With the new lines, the left side is `deck:d1`, `deck:d2` and the right side is `deck:d2`, so the comparison holds the full picture. If the deck list wrongly kept `d1`, the present lines after that call would pass, whereas the new comparison with `{"d2", "Biology", 3}` fails.

I considered one function that checks both the index and the deck list, since the two comparisons always come in pairs in the replacement test. I decide against it, because a failure inside such a function would report the function's own line and not the state being tested, unless each caller added a trace. A helper that only reads leaves every `EXPECT_EQ` in the test body, so the reported line still identifies the state. It also suits the failed-index test, which compares only the deck list after the expected error and needs nothing but the shorter type name.

The damaged-file loop has a related weakness. Its three byte strings are explained by a comment above the loop, and the reader has to match the descriptions to the values by position. All three passes share one assertion line, so a failure does not reveal whether the truncated file, the deep nesting or the numeric `items` caused it. I put each description next to its bytes in a small local struct and pass it to `SCOPED_TRACE`. If `{"items":7}` ever yielded items, the present output would only say that `empty()` was false; the new output carries the text "items are a number" and compares the ids that were read.

The inputs there stay byte for byte the same, including the 50,000 opening and 50,000 closing brackets. Asking for an empty id list is as strict as asking for empty items, because `stored_ids` adds exactly one entry per item. An item with an empty id would still make the list non-empty and fail the check.

I do not compare whole `DeckSearchItem` values after reading back. That would also pin down how the description and the keywords survive storage, which is a separate question from replacement. The one new expectation is the deck list after the second call, and it follows from the indexer's contract that each call replaces the widgets' deck list.

@@ -17,6 +17,16 @@
 namespace travik::system {
 namespace {
 
+using DeckList = std::vector<widgets::WidgetDeck>;
+
+// The ids of the items in the index, in stored order. Comparing them whole checks the number of
+// items too, and a failure shows which decks were there.
+QStringList stored_ids(const DeckSearchIndex& index) {
+  QStringList ids;
+  for (const DeckSearchItem& item : index.items()) ids << item.id;
+  return ids;
+}
+
 TEST(DeckSearchIndexTest, ItemsCarryTheDeckAndItsKeywords) {
   EXPECT_EQ(deck_search_item({"d1", "Biology", "Cells", 12}),
             (DeckSearchItem{"deck:d1", "Biology", QString("Cells"), {"flashcard", "deck", "study", "Biology"}}));
@@ -29,22 +39,20 @@
   DeckSearchIndex index(home.path() + "/app/deck-search-index.json");
   // The call returns an error, so false means success.
   ASSERT_FALSE(index.index({{"d1", "Biology", "Cells", 12}, {"d2", "Biology", "", 0}}));
-  auto items = index.items();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].id, "deck:d1");
-  EXPECT_EQ(items[1].id, "deck:d2");  // same name, told apart by id
-  EXPECT_EQ(widgets::read_deck_list(), (std::vector<widgets::WidgetDeck>{{"d1", "Biology", 12}, {"d2", "Biology", 0}}));
+  // The two decks have the same name and are told apart by id.
+  EXPECT_EQ(stored_ids(index), (QStringList{"deck:d1", "deck:d2"}));
+  EXPECT_EQ(widgets::read_deck_list(), (DeckList{{"d1", "Biology", 12}, {"d2", "Biology", 0}}));
 
   // A deleted deck (or the previous account's) leaves search.
   ASSERT_FALSE(index.index({{"d2", "Biology", "", 3}}));
-  // The second call names only d2, so d1 must go: the index is replaced, not merged.
-  items = index.items();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].id, "deck:d2");
+  // The second call names only d2, so d1 must go from the index and from the deck list: both are
+  // replaced, not merged.
+  EXPECT_EQ(stored_ids(index), QStringList{"deck:d2"});
+  EXPECT_EQ(widgets::read_deck_list(), (DeckList{{"d2", "Biology", 3}}));
 
   ASSERT_FALSE(index.index({}));
-  EXPECT_TRUE(index.items().empty());
-  EXPECT_EQ(widgets::read_deck_list(), std::vector<widgets::WidgetDeck>{});
+  EXPECT_EQ(stored_ids(index), QStringList{});
+  EXPECT_EQ(widgets::read_deck_list(), DeckList{});
 }
 
 TEST(DeckSearchIndexTest, AFailedIndexStillWritesTheDeckList) {
@@ -56,23 +64,30 @@
   DeckSearchIndex index(blocked);
   // True here is the expected error. It is reported, yet the deck list is written all the same.
   EXPECT_TRUE(index.index({{"d1", "Biology", "", 12}}));
-  EXPECT_EQ(widgets::read_deck_list(), (std::vector<widgets::WidgetDeck>{{"d1", "Biology", 12}}));
+  EXPECT_EQ(widgets::read_deck_list(), (DeckList{{"d1", "Biology", 12}}));
 }
 
 TEST(DeckSearchIndexTest, DamagedIndexReadsAsEmpty) {
   testing::ScopedDataHome home;
   const QString file = home.path() + "/deck-search-index.json";
   DeckSearchIndex index(file);
-  // The three kinds of damage are a file cut off midway, arrays nested 50,000 deep, and
-  // well-formed JSON whose items are a number and not a list. Each must read as no items, without
-  // a crash.
-  for (const QByteArray& bytes : {QByteArray("{\"items\":[{\"id\":"), QByteArray(50000, '[') + QByteArray(50000, ']'),
-                                  QByteArray("{\"items\":7}")}) {
+  struct Damage {
+    const char* kind;
+    QByteArray bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"file cut off midway", QByteArray("{\"items\":[{\"id\":")},
+      {"arrays nested 50,000 deep", QByteArray(50000, '[') + QByteArray(50000, ']')},
+      {"well-formed JSON whose items are a number", QByteArray("{\"items\":7}")},
+  };
+  // Each must read as no items, without a crash.
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.kind);
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    out.write(damage.bytes);
     out.close();
-    EXPECT_TRUE(index.items().empty());
+    EXPECT_EQ(stored_ids(index), QStringList{});
   }
 }
 
